The keyring test for killed PIN changes promises that after a finished change only the new PIN opens the vault, yet it checks this only where the test itself commits a pending change. A change that the child process finishes goes unexamined, both in the run without a kill and after a kill that leaves nothing pending. Such a vault could still accept the old PIN and the test would pass. Hold every finished change to the same conditions, and require that some kill leaves a pending change beside the old record, as is already required for the new one.

The opening comment of this test promises that once a pending change is committed, only the new PIN opens the vault. The loop does check that, but only on one path. After commitPinChange it locks the vault, expects wrongPin for oldPin and success for newPin, and expects loadPendingPinChange to return std::nullopt. Those three expectations sit below the `if (!pending)` branch, and that branch does nothing but `continue`.

The cause of the gap is that `continue` treats two different states alike. Nothing pending can mean that the change never got as far as the pending slot, so the old record is untouched. It can also mean that the child got through the whole change, so the new record is in place and the slot is already empty. opensWithNew tells these two apart, but the branch does not consult it. For the second state, the test never asks whether oldPin is refused.

The run with kill point 0 has the same hole. Its result is used only for the number of points, which ASSERT_GE compares with 5. The loop then calls reset(), which writes the original device record back and deletes the pending change, so whatever the complete run left in the keyring is gone before anything looks at it. That run is the plainest example of a finished change, and it should be examined before the first reset().

Take a point where opensWithNew is true and pending is std::nullopt, and suppose a regression lets oldPin open the vault as well. Under the present lines the loop reaches `continue` and the point passes. Under the new lines the vault is locked and oldPin is tried; the result is success where wrongPin is expected, so the point fails. With opensWithNew false and pending std::nullopt, the loop still just continues, which is right because there is no finished change to judge.

I put the three expectations into one local lambda, expectFinished, which takes the repository to examine, and call it in three situations: after the complete run, for a kill that left the new record and nothing pending, and after the test's own commit. Copying the expectations into each place would let them drift apart, which is how this gap could return. A simple alternative is to move them above the `if (!pending)` check, but that fails for a vault that is still legitimately on the old PIN. The lambda expects a locked vault. The loop therefore calls vault.lock() first on both of its paths, while the repository made for the complete run has not been unlocked yet.

The order inside the lambda matters. The wrong PIN goes first and the right one second, so the vault ends up unlocked, which loadPendingPinChange needs. For that reason I make the check on newPin an ASSERT_EQ. If the new PIN does not open the vault, asking for the pending change would only raise an error about the locked vault on top of the real failure. The assertion returns from the lambda alone, so the remaining points still run, each after its own reset().

There is a related hole in what the loop demands of the kills. sawPendingWithNewRecord proves that one of them fell between the commit's two keychain steps, but nothing proves that one left the pending change beside the old record. That is the case where recovery really has to replace the device record. If it stopped occurring, the test would still pass while exercising only the easier half. A second flag, sawPendingWithOldRecord, closes this. I expect it to hold today, because the comment above ASSERT_GE lists the pending write before the device write, so a kill separating the two should be among the points.

I do not require that some kill leaves a finished change with nothing pending. Whether such a point exists probably depends on whether the child counts a point after the pending delete, which I would have to check. The complete run covers that state in any case. The opening comment has to change too, since its promise now extends to changes that finish on their own.

@@ -1,6 +1,7 @@
 // Guards the PIN change against kills, on the real keyring: ended at any step, the vault opens
 // with the old PIN or the new one, and a change left pending is found at the next start and
-// committed, after which only the new PIN opens it.
+// committed. A finished change, whether its own run or that commit finished it, leaves nothing
+// pending and a vault that only the new PIN opens.
 #include "palvex_pdf/vault/keychain_vault_secret_store.h"
 #include "palvex_pdf/vault/vault_repository.h"
 #include "support/test_support.h"
@@ -33,6 +34,13 @@
         testing::run(vault.createPin(testing::securePin(oldPin)));
     }
     const SecureBytes created = testing::run(secrets.read()).value();
+    // What a finished change leaves, whoever finished it; the vault comes locked.
+    const auto expectFinished = [&](VaultRepository& vault) {
+        EXPECT_EQ(testing::run(vault.unlock(testing::securePin(oldPin))).status, VaultUnlockStatus::wrongPin);
+        // The pending slot can only be asked for while the vault is unlocked.
+        ASSERT_EQ(testing::run(vault.unlock(testing::securePin(newPin))).status, VaultUnlockStatus::success);
+        EXPECT_EQ(testing::run(vault.loadPendingPinChange()), std::nullopt);
+    };
     const auto reset = [&] {
         testing::run(secrets.write(created.clone()));
         testing::run(secrets.deletePendingPinChange());
@@ -42,6 +50,12 @@
     const int points = testing::runCrashChild(arguments, 0).points;
     // Two derivations, the pending write, the device write and its check, the pending delete.
     ASSERT_GE(points, 5);
+    {
+        SCOPED_TRACE("the run without a kill");
+        VaultRepository vault(root);
+        expectFinished(vault);
+    }
+    bool sawPendingWithOldRecord = false;
     bool sawPendingWithNewRecord = false;
     for (int point = 1; point <= points; ++point) {
         SCOPED_TRACE(point);
@@ -54,15 +68,21 @@
         }
         const std::optional<VaultPreparedPinChange> pending = testing::run(vault.loadPendingPinChange());
         if (!pending) {
+            // Nothing pending: the change either never reached the keyring or was finished.
+            if (opensWithNew) {
+                vault.lock();
+                expectFinished(vault);
+            }
             continue;
         }
+        sawPendingWithOldRecord = sawPendingWithOldRecord || !opensWithNew;
         sawPendingWithNewRecord = sawPendingWithNewRecord || opensWithNew;
         testing::run(vault.commitPinChange(*pending));
         vault.lock();
-        EXPECT_EQ(testing::run(vault.unlock(testing::securePin(oldPin))).status, VaultUnlockStatus::wrongPin);
-        EXPECT_EQ(testing::run(vault.unlock(testing::securePin(newPin))).status, VaultUnlockStatus::success);
-        EXPECT_EQ(testing::run(vault.loadPendingPinChange()), std::nullopt);
+        expectFinished(vault);
     }
+    // One of the kills fell after the pending write and before the device write.
+    EXPECT_TRUE(sawPendingWithOldRecord);
     // One of the kills fell between the commit's two keychain steps.
     EXPECT_TRUE(sawPendingWithNewRecord);
     reset();
